When a finger comes down under an id whose previous touch was never reported as ended, that earlier touch simply vanishes: its menu or the layers never hear it finish, so a button can stay pressed or a drag can stay open. If the new finger lands in a band beside the design area, the old touch even survives and follows it. The dispatcher should cancel the earlier touch, at its last known position, before handling the new one. While nothing can be delivered, the earlier touch should just be forgotten. Normal touch sequences must behave as they do today.

The table `m_fingers` is keyed by the platform's finger id, and every later phase relies on that key. A touch is meant to live from Began to Ended or Cancelled, as the comment at the top promises. That promise holds only if the platform reports each end. The Android, desktop and web shells and the simulator all feed `handleTouches` directly, so a lost end, for instance when a window loses focus in the middle of a press, probably arrives here as a second Began under an id that is still in the table.

The present Began branch has no notion of that case. It builds a new `Finger` and assigns it with `m_fingers[p.id] = std::move(f)`, which silently replaces whatever was stored under the id. The replaced entry knew its touch and the menu that claimed it, and both pieces of knowledge are lost without a call to anyone.

For a menu this matters because it tracks touches by id, and while it tracks one, another touch that begins on an item is claimed and ignored. A button pressed by the lost touch therefore probably stays selected, and the new press may not work as a fresh one. For a layer it matters because a drag or a pinch has a begin without an end, so its own bookkeeping probably counts one finger too many.

The band case is worse. The check with `isInDesignArea` does `continue` before the table is touched, so a finger that lands in a band under a stale id leaves the old entry where it is. Its later moves then find that entry, and the old touch follows a finger that was supposed to touch nothing. The guard for a missing scene or a running transition has the same hole: its comment says that a finger landing then finds no entry later, but it erases only on Ended and Cancelled, so the statement fails when an old entry exists.

Take a window without a view, where points pass through `toView` unchanged. Finger 1 begins at (10, 10) on no button, and then begins again at (200, 50) with no end between. Today an enabled layer gets `onTouchesBegan` for the first touch and `onTouchesBegan` for the second, and nothing in between. With the change it gets `onTouchesBegan` at (10, 10), then `onTouchesCancelled` with the first touch still at (10, 10), then `onTouchesBegan` at (200, 50).

Now take a ShowAll window in which x = 5 lies in a band. Finger 1 has an unfinished touch, begins again at (5, 300) and moves to (400, 300). Today the Began is skipped and the move drags the old touch along. With the change, the old touch is cancelled as soon as the Began arrives, the new finger is not recorded, and the move is dropped.

Cancelled is the right phase, not Ended. For a menu, an end inside an item activates it, and a press whose end was lost must not trigger a button. For a layer, the default `onTouchesCancelled` forwards to `onTouchesEnded`, so a layer that does not distinguish the two still gets its closing call. Such a layer may treat that call as a tap, but that is already the engine's convention for every cancelled touch.

A shorter route would be to call `handleTouches` with Cancelled for the stale ids. That needs a window point for each of them, and the only one at hand belongs to the new finger. The old touch would jump there just before it closes, and a layer that reads its location would act on the wrong place. I therefore cancel the stored `Touch` objects as they are, without moving them. This requires calling layers from two places, so the loop with the phase switch becomes a function, `deliverToLayers`, which keeps the running and enabled checks and the early return for an empty set.

The cancelling has to happen before the main loop, not inside it. The layers are called once all points have been processed, so cancelling in the loop would either tell menus and layers at different moments or mix two phases in one set. Gathering the stale fingers of the whole report first gives the layers one Cancelled set, followed by the usual Began set.

Handlers can do anything, including changing the tree or running another scene. For that reason the stale entries move out of the table into a local vector before the first handler runs, and that vector keeps their touches and menus alive until the calls are over. Afterwards the lists and even the `scene` pointer may be out of date, so I let `handleTouches` start over with the same points, which reads the scene and the transition state again. The ids have left the table by then, so the second pass finds nothing to cancel and goes straight on.

When there is no scene or a transition is running, nobody may be called, so there the old entry is just dropped. Erasing on every phase except Moved does this and makes the guard's comment true again. The comment at the top also needs a correction, because a Began report can now call the layers twice when an earlier touch has to be closed.

Ordinary input does not change. A Began under a free id finds nothing stale and takes the same path as before, and the other phases never enter the new block. The cost for a normal Began is one extra map lookup per point. Two points with the same id inside a single Began report stay as they are, because the stale check looks only at what earlier reports left in the table; a platform is unlikely to send such a report.

Tests should pin the order and the position: a repeated Began on a touch-enabled layer gives began, cancelled, began, with the cancelled touch at its last reported point and not at the new one. A second test should press a menu item, repeat the Began elsewhere, and check that the item is no longer selected and that its callback did not fire. A third should repeat the Began in a band and check that a following move reaches no layer. It is also worth checking a cancel handler that replaces the tree, because that is the case the restart exists for.

@@ -4,7 +4,8 @@
  * layers afresh into lists that hold references, because a handler may change the tree while the
  * lists are walked. The finger table carries each touch and its claiming menu from one call to the
  * next, so the claim made at Began decides who hears the later phases. Layers are called once per
- * report, after every point has been offered to the menus.
+ * report, after every point has been offered to the menus. Only a finger that comes down under an
+ * id whose earlier touch never ended adds a call: that touch is cancelled before the new one begins.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+// Hands one phase of `touches` to each layer that is running and enabled when its turn comes.
+void deliverToLayers(const std::vector<RefPtr<Layer>>& layers, TouchPhase phase,
+                     const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    for (auto& layer : layers) {
+        // A handler may have removed this layer or replaced the scene.
+        if (!layer->isRunning() || !layer->isTouchEnabled()) continue;
+        switch (phase) {
+        case TouchPhase::Began:
+            layer->onTouchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+            layer->onTouchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            layer->onTouchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            layer->onTouchesCancelled(touches);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TouchDispatcher::~TouchDispatcher() = default;
@@ -45,12 +70,41 @@
     Scene* scene = director->getRunningScene();
     if (!scene || director->isInTransition()) {
         // Fingers lifted while nothing can be delivered are still forgotten, or their entries
-        // would outlive them. A finger that lands now is not recorded, so its later moves find no
-        // entry and are dropped.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        // would outlive them. A finger that lands now is not recorded, and an old entry under its
+        // id is forgotten too, so its later moves find no entry and are dropped.
+        if (phase != TouchPhase::Moved)
             for (const auto& p : points)
                 m_fingers.erase(p.id);
         return;
+    }
+    if (phase == TouchPhase::Began) {
+        // Touches whose end was never reported although their ids now come down again. They leave
+        // the table before any handler runs.
+        std::vector<std::unique_ptr<Finger>> stale;
+        for (const auto& p : points) {
+            auto it = m_fingers.find(p.id);
+            if (it == m_fingers.end()) continue;
+            stale.push_back(std::move(it->second));
+            m_fingers.erase(it);
+        }
+        if (!stale.empty()) {
+            std::vector<RefPtr<Menu>> menus;
+            std::vector<RefPtr<Layer>> layers;
+            collect(static_cast<Node*>(scene), menus, layers);
+            std::vector<Touch*> unclaimed;
+            for (auto& finger : stale) {
+                // The touch stays at its last point: the reported one belongs to the new touch.
+                if (Menu* menu = finger->claimedBy.get())
+                    menu->touchCancelled(finger->touch.get());
+                else
+                    unclaimed.push_back(finger->touch.get());
+            }
+            deliverToLayers(layers, TouchPhase::Cancelled, unclaimed);
+            // A handler may have changed the tree or the scene, so the report starts over. Its
+            // ids have left the table, so the second pass finds nothing stale.
+            handleTouches(phase, points);
+            return;
+        }
     }
     GLView* view = director->getOpenGLView();
     auto toView = [&](Vec2 w) { return view ? view->viewToDesignView(w) : w; };
@@ -72,7 +126,8 @@
         Finger* finger = nullptr;
         auto it = m_fingers.find(p.id);
         if (phase == TouchPhase::Began) {
-            // A finger that comes down in a band beside the design area touches nothing.
+            // A finger that comes down in a band beside the design area touches nothing. No entry
+            // of an earlier report is left under its id, so its later moves are dropped.
             if (view && !view->isInDesignArea(p.window)) continue;
             auto f = std::make_unique<Finger>();
             auto* t = new Touch(p.id, toView(p.window));
@@ -80,6 +135,7 @@
             // Gives up the creating reference, leaving the RefPtr as the owner.
             t->release();
             finger = f.get();
+            // A touch that an earlier report left under this id was cancelled before this loop.
             m_fingers[p.id] = std::move(f);
             for (auto& menu : menus) {
                 if (menu->touchBegan(finger->touch.get())) {
@@ -103,25 +159,7 @@
         if (!finger->claimedBy) forLayers.push_back(finger->touch.get());
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_fingers.erase(p.id);
     }
-    if (forLayers.empty()) return;
-    for (auto& layer : layers) {
-        // A handler may have removed this layer or replaced the scene.
-        if (!layer->isRunning() || !layer->isTouchEnabled()) continue;
-        switch (phase) {
-        case TouchPhase::Began:
-            layer->onTouchesBegan(forLayers);
-            break;
-        case TouchPhase::Moved:
-            layer->onTouchesMoved(forLayers);
-            break;
-        case TouchPhase::Ended:
-            layer->onTouchesEnded(forLayers);
-            break;
-        case TouchPhase::Cancelled:
-            layer->onTouchesCancelled(forLayers);
-            break;
-        }
-    }
+    deliverToLayers(layers, phase, forLayers);
 }
 
 void TouchDispatcher::handleBackKey() {
